The tests for the quick checks of a code put their questions to one shared engine in one fixed order. A value left over from an earlier question would go unnoticed if that order happens to hide it. The page asks its questions in whatever order the user works. We want the tests to show that the valid check gives the same complete answer when the table's codes and the blank code are asked in the opposite order. They should show the same for a short run that alternates the valid check and the decimal-thickness check on one engine.

The valid check test builds one EngineRig and sends it the codes of its table one after another. For each answer it looks at the status and at the sinacd element. Because the rig is shared, each code in the loop after the first has a single fixed predecessor there: KZZZ6-SS400-A100, for instance, is always asked right after KPLA6-SS400-A100-B50. If the engine kept something from one request to the next, the loop would notice only when that particular pair makes it visible in one of the two elements it reads. The message text is even less covered, since the loop does not look at it.

This matters because a configurator page talks to one TZadoLink for as long as it lives, and the link is an object with state of its own. Users retype codes in any order, so an answer should depend on the code alone. I do not know of a leak, and I expect the engine probably starts afresh for each request. What I want is a test that would catch a leak if one were introduced.

The cheapest way to get other predecessors is to replay the same questions backwards on the same rig and compare the complete answers. So I keep each message with the answer it got in a small Asked record, and expectSameInReverse walks the list from the end. Comparing whole texts also covers the message, and I do not have to write down message texts that the tests do not already state. A new rig per code would isolate the questions more strictly, but it would probably read the delivered catalogue again for each row. It would also test a situation the page is never in, as the page keeps using one engine.

Take KPLA6-SS400-A100-B50, whose row expects status 0 and an empty sinacd. Today it is asked once, after the row above it. With the replay it is asked a second time right after KZZZ6-SS400-A100, whose status is -6, and the answer has to be the same text as before. If a value from the KZZZ6 request stayed behind, the two texts would differ and the check would fail. The blank code joins the list too, with an empty text as its answer, so it has to stay unanswered and KZZZ6-SS400-A100 is then asked directly after it.

The valid check and ZADO_TValCheck are not mixed in the table test, so I add a test that alternates them. KLBR6-A5052-A10 is first asked after KPHL9-SS400-A100-SK, and on the way back after KPLA6-SS400. The latter's answer carries the message RILO-KPLA-P06-{SS400}. Should that message survive into the next request, it would show up in the second KLBR6 answer but not in the first, and the comparison would report it.

There is one trap: comparing two empty texts proves nothing. EngineRig::ask returns an empty text when no result was sent, so a run in which nothing is answered would pass the replay. In the alternating test I therefore require that each first answer is not empty. In the table test the status check already rules this out for the codes, and only the blank code is meant to have no answer. The replay is also relative: a fault that changes both passes in the same way would escape it. That is why the existing checks of status, sinacd and message stay exactly as they are and remain the anchor for what the right answer is.

For failures to be readable, the helper traces the message being repeated, and both texts go through toStdString so that they print as text. The test with an empty installation folder needs no replay, because it expects no answer at all. The change stays within the tests, and it uses only ask, request and Qt's own list type, which the recording page's header already brings in.

@@ -14,6 +14,23 @@
     const char16_t *sinacd;
 };
 
+// A question put to the engine and the answer it got (empty: none).
+struct Asked
+{
+    QString message;
+    QString answer;
+};
+
+// Asks everything once more on the same rig, the last question first: an answer depends on
+// its own question, not on the ones before it.
+void expectSameInReverse(EngineRig &rig, const QList<Asked> &asked)
+{
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+        SCOPED_TRACE(it->message.toStdString());
+        EXPECT_EQ(rig.ask(it->message).toStdString(), it->answer.toStdString());
+    }
+}
+
 TEST(CheckRequests, ValidCheckFirstRuleWins)
 {
     EngineRig rig(VeltoTest::deliveryDir());
@@ -28,9 +45,12 @@
         {u"KPLA6-SS400-A100-B50", u"0", u""},       // three fields never take the Rilo code
         {u"KZZZ6-SS400-A100", u"-6", u""},          // no shape for the type
     };
+    QList<Asked> asked;
     for (const ValidCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
-        const QString answer = rig.ask(request(u"ZADO_ValidCheck"_s, u"<sinacd>"_s + QString::fromUtf16(c.code) + u"</sinacd>"_s));
+        const QString message = request(u"ZADO_ValidCheck"_s, u"<sinacd>"_s + QString::fromUtf16(c.code) + u"</sinacd>"_s);
+        const QString answer = rig.ask(message);
+        asked.append(Asked{message, answer});
         EXPECT_TRUE(answer.contains(u"<status>"_s + QString::fromUtf16(c.status) + u"</status>"_s)) << answer.toStdString();
         const QString sinacd = QString::fromUtf16(c.sinacd);
         EXPECT_TRUE(answer.contains(sinacd.isEmpty() ? u"<sinacd/>"_s : u"<sinacd>"_s + sinacd + u"</sinacd>"_s) ||
@@ -40,7 +60,10 @@
     EXPECT_TRUE(rig.ask(request(u"ZADO_ValidCheck"_s, u"<sinacd>KPLA6-SS400</sinacd>"_s))
                     .contains(u"<message>RILO-KPLA-P06-{SS400}</message>"_s));
     // No code: no answer.
-    EXPECT_TRUE(rig.ask(request(u"ZADO_ValidCheck"_s, u"<sinacd> </sinacd>"_s)).isEmpty());
+    const QString blank = request(u"ZADO_ValidCheck"_s, u"<sinacd> </sinacd>"_s);
+    EXPECT_TRUE(rig.ask(blank).isEmpty());
+    asked.append(Asked{blank, QString()});
+    expectSameInReverse(rig, asked);
 }
 
 TEST(CheckRequests, TValCheck)
@@ -52,6 +75,26 @@
                     .contains(u"<status>0</status>"_s));
 }
 
+// The page asks both checks in turn; neither leaves anything behind for the other.
+TEST(CheckRequests, AlternatingChecksKeepTheirAnswers)
+{
+    EngineRig rig(VeltoTest::deliveryDir());
+    const QString messages[] = {
+        request(u"ZADO_ValidCheck"_s, u"<sinacd>KPHL9-SS400-A100-SK</sinacd>"_s),
+        request(u"ZADO_TValCheck"_s, u"<sinacd>KLBR6-A5052-A10</sinacd>"_s),
+        request(u"ZADO_ValidCheck"_s, u"<sinacd>KPLA6-SS400</sinacd>"_s),
+        request(u"ZADO_TValCheck"_s, u"<sinacd>KLBR2.3-A5052-A10</sinacd>"_s),
+        request(u"ZADO_ValidCheck"_s, u"<sinacd>KPLA6-SS400-A100-B50</sinacd>"_s),
+    };
+    QList<Asked> asked;
+    for (const QString &message : messages) {
+        const QString answer = rig.ask(message);
+        EXPECT_FALSE(answer.isEmpty()) << message.toStdString();
+        asked.append(Asked{message, answer});
+    }
+    expectSameInReverse(rig, asked);
+}
+
 TEST(CheckRequests, MissingTypeTableGivesNoAnswer)
 {
     VeltoTest::TempRoot empty;
